Rules that are not ASCII reach the PAC file in a form no PAC client can match once they are more than a plain URL pattern. The hosts of a "domain=" option are percent-encoded or kept as written instead of taking their IDNA form, and options directly after the host spoil its last label. A rule with a "://" in its query keeps its own host unconverted, and a regular expression followed by options is rewritten although it should be left alone. Such rules must go in with every host in IDNA form, so that they apply. ASCII rules must stay exactly as they are.

The need comes from what `asciiRule` assumes about a rule. It looks for a start position, takes everything up to one of the characters "/:^?#|" as the host, and percent-encodes whatever follows. That is right for a plain pattern such as "||bücher.example/straße". The rule syntax has one more part, though: a "$" followed by options, and the function has no notion of it. Options therefore end up either in the host or in the path, depending on whether a path comes before them.

The "domain=" option shows this best, because its value is a list of hosts. Take "||a.example/x$domain=bücher.example". The host is "a.example", and the rest, from the slash on, goes through `percentEncodedPath`. The present result is "||a.example/x$domain=b%C3%BCcher.example", which names no host at all. The comment on `asciiHostPattern` says that PAC clients get "xn--bcher-kva.example" for that host, so this is the form the option has to hold.

Without a path, the options stick to the host. In "||例子.测试$third-party" the scan for the host's end finds none of its separators, so the last label handed to `QUrl::toAce` is "测试$third-party". A "$" has no place in a host name, so `toAce` probably refuses the label, and the code then keeps it as written. Even if it were accepted, the option would be folded into the punycode, so the outcome is wrong either way.

The second problem is how the scheme is found. For a rule without "||", the code searches for "://" anywhere and takes the host to begin after it. Many URLs carry another URL in their query. For "bücher.example/go?to=http://a.example/straße", the search lands inside the query, so the present result is "bücher.example/go?to=http://a.example/stra%C3%9Fe". The path is encoded, but the host the rule is about stays as written and never matches.

The third is the check for regular expressions. It requires the whole body to begin and end with "/". An expression with options, such as "/b[üu]cher/$third-party", ends in a letter, so it fails the check. The host scan then stops at once on the leading slash, and the entire expression is percent-encoded. The character class becomes "[%C3%BCu]", which means something else. The comment promises that regular expressions are left alone, and here the code breaks that promise.

All three have the same cause: the function converts while it is still working out what the parts are. I could patch each case separately, with "$" among the host's separators, a test on the scheme and a looser check for expressions. However, the options would still be percent-encoded as part of the rest, and the checks would depend on each other's order. I prefer to cut the rule into its parts first, in `splitRule`, and then give each part the one conversion that suits it. The parts are views into the rule and together make up the whole of it, so nothing can be lost between them.

The delicate decision is when a "$" begins options, since "$" is also a legal URL character. `optionsStart` takes the last "$" and accepts it only when everything after it, split at commas, has the shape of options: an ASCII name of letters, digits, "-" or "_", perhaps with "~" before it, and a non-empty value if there is a "=". A query ending in "$währung" is not one, because of the "ä" in the name, so it stays with the path and is percent-encoded as before.

Some URLs will still look like options by accident, for example a path ending in "$a=ü". For that reason `asciiOption` sends every option except "domain=" through `percentEncodedPath`. The text then comes out exactly as it would have as part of the path, so a wrong guess costs nothing there. The only other effect is on an option value beyond ASCII that directly follows a host; it is now percent-encoded instead of being treated as part of a label. I accept that, since option values other than domains are normally ASCII anyway.

For "domain=", the value is split at "|", and a leading "~", which excludes a domain, is kept outside the conversion. Each entry then goes through the existing `asciiHostPattern`, so wildcards, ideographic full stops and labels refused by IDNA behave as they do in the pattern. The name is compared without regard to case, and its spelling is kept. Splitting and joining happen twice, at commas and at bars, so `convertEntries` does it for both.

For the scheme, I only accept a "://" whose preceding text could be a scheme: ASCII letters and digits, "+", "-", and "*" as a wildcard. That keeps "|https://", "*://" and "http*://" working. An empty prefix also passes, so a rule that begins with "://" still has its host found. In the query example, the text before "://" contains "/", "?" and "ü", so the rule's host is taken from its start instead.

With that, the query example becomes "xn--bcher-kva.example/go?to=http://a.example/stra%C3%9Fe". An address inside the query that is itself not ASCII now comes out percent-encoded as well, which follows the existing rule for paths and queries. The "domain=" example becomes "||a.example/x$domain=xn--bcher-kva.example".

For regular expressions, the check is asked twice. It is first asked of the whole rule, so that an expression containing a "$" of its own and ending in "/" is never cut. It is then asked of the pattern once the options are gone. "/b[üu]cher/$third-party" therefore comes out unchanged, while "/b[üu]cher/$domain=bücher.example" keeps its expression and gets only its domain converted.

The early return for ASCII rules stays first in `asciiRule`, so those rules are still returned untouched and skip all the parsing. That probably covers nearly all of a large list, so I expect no noticeable cost. The letter and digit test moves out of `isBase64Letter` into its own function because the scheme and option checks need the same ranges; the base64 alphabet stays the same. Whether the PAC template acts on "domain=" still has to be checked there, but the percent-encoded host could not be right for any template.

Tests should write a PAC file from user rules and compare the resulting elements. They should cover "domain=" with several entries, including one with "~", both after a path and directly after the host. They should also cover the query example, a regular expression with and without options, and a "$" that belongs to the URL. A plain "||bücher.example/straße" and an ASCII rule with options belong there too, to pin down what must not change.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QUrl>
 
 #include <mutex>
@@ -38,10 +39,11 @@
     return written;
 }
 
-bool isBase64Letter(char16_t c) {
-    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'+' ||
-           c == u'/';
-}
+bool isAsciiLetterOrDigit(char16_t c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+}
+
+bool isBase64Letter(char16_t c) { return isAsciiLetterOrDigit(c) || c == u'+' || c == u'/'; }
 
 }  // namespace
 
@@ -66,6 +68,15 @@
 }
 
 namespace {
+
+// The entries of `list`, which `separator` stands between, each as `convert` gives it and
+// joined again as they were.
+template <typename Convert>
+QString convertEntries(QStringView list, QChar separator, Convert convert) {
+    QStringList entries;
+    for (const QStringView entry : list.split(separator)) entries.append(convert(entry));
+    return entries.join(separator);
+}
 
 // Lines split at every newline character, so CR LF gives an empty line between the two.
 QStringList splitLines(const QString& text) {
@@ -82,6 +93,50 @@
     return lines;
 }
 
+// Where the pattern of a rule begins: after the "@@" of an exception.
+qsizetype patternStart(QStringView rule) { return rule.startsWith(QLatin1String("@@")) ? 2 : 0; }
+
+// Whether a rule (given without its options) is a regular expression, "/.../".
+bool isRegularExpression(QStringView rule) {
+    const QStringView body = rule.mid(patternStart(rule));
+    return body.size() >= 2 && body.startsWith(u'/') && body.endsWith(u'/');
+}
+
+// Whether `text` may stand before the "://" that ends a rule's scheme: a scheme, whole or in
+// part, with or without wildcards ("https", "http*", "*", ""). Anything else there means that
+// the "://" belongs to a URL within the rule's path or query.
+bool isSchemePattern(QStringView text) {
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (!isAsciiLetterOrDigit(u) && u != u'+' && u != u'-' && u != u'*') return false;
+    }
+    return true;
+}
+
+// Whether `option` has the shape of one rule option: a name, perhaps after "~", and perhaps
+// "=" and a value ("third-party", "~image", "domain=a.example|~b.a.example").
+bool isRuleOption(QStringView option) {
+    if (option.startsWith(u'~')) option = option.mid(1);
+    const qsizetype equals = option.indexOf(u'=');
+    if (equals >= 0 && equals + 1 == option.size()) return false;
+    const QStringView name = equals < 0 ? option : option.left(equals);
+    for (const QChar c : name) {
+        const char16_t u = c.unicode();
+        if (!isAsciiLetterOrDigit(u) && u != u'-' && u != u'_') return false;
+    }
+    return !name.isEmpty();
+}
+
+// Where the "$" stands that begins the options of `rule`; the rule's size when it has none.
+// A "$" that is not followed by options up to the end is a character of the URL.
+qsizetype optionsStart(QStringView rule) {
+    const qsizetype dollar = rule.lastIndexOf(u'$');
+    if (dollar < 0) return rule.size();
+    for (const QStringView option : rule.mid(dollar + 1).split(u','))
+        if (!isRuleOption(option)) return rule.size();
+    return dollar;
+}
+
 bool isAscii(QStringView text) {
     for (const QChar c : text)
         if (c.unicode() >= 0x80) return false;
@@ -90,8 +145,9 @@
 
 // The labels of a host pattern that are not ASCII, in their IDNA (punycode) form: PAC clients
 // are given the host as the browser resolves it, "xn--bcher-kva.example" for
-// "bücher.example", so a rule must name it so to match. Wildcards and dots stay where they
-// are; a label IDNA refuses is kept as written.
+// "bücher.example", so a rule must name it so to match, in its pattern and in its "domain="
+// option alike. Wildcards and dots stay where they are; a label IDNA refuses is kept as
+// written.
 QString asciiHostPattern(QStringView host) {
     QString out;
     out.reserve(host.size() + 8);
@@ -115,6 +171,12 @@
     }
     flush(host.size());
     return out;
+}
+
+// One entry of a "domain=" option in ASCII; the "~" of an excluded domain is not part of it.
+QString asciiDomain(QStringView domain) {
+    if (domain.startsWith(u'~')) return QStringLiteral("~") + asciiHostPattern(domain.mid(1));
+    return asciiHostPattern(domain);
 }
 
 // The characters beyond ASCII of a rule's path (and query) percent-encoded as UTF-8:
@@ -144,25 +206,70 @@
     return out;
 }
 
-// A rule as PAC clients see URLs: its host part in ASCII (IDNA) and the rest of it
-// percent-encoded. The host follows "||", or the "://" of a rule that names a scheme; any
-// other rule starts with it. Regular expressions are left alone.
+// One option in ASCII. Only "domain=" holds hosts; any other is encoded as the path is, so
+// the end of a URL that merely looks like an option comes out as the rest of the URL does.
+QString asciiOption(QStringView option) {
+    const QLatin1String domainName("domain=");
+    if (!option.startsWith(domainName, Qt::CaseInsensitive)) return percentEncodedPath(option);
+    return option.left(domainName.size()).toString() +
+           convertEntries(option.mid(domainName.size()), u'|', asciiDomain);
+}
+
+// The options of a rule, their "$" included, in ASCII; "" for a rule without options.
+QString asciiOptions(QStringView options) {
+    if (isAscii(options)) return options.toString();
+    return QStringLiteral("$") + convertEntries(options.mid(1), u',', asciiOption);
+}
+
+// A rule cut into its parts, in the order they are written; together they are the whole rule.
+// They look into the rule's text, which must outlive them.
+struct RuleParts {
+    QStringView lead;     // "@@", the anchor ("||" or "|") and the scheme with its "://"
+    QStringView host;     // the host pattern
+    QStringView rest;     // the port, path and query; all of a regular expression, "@@" included
+    QStringView options;  // "$" and the options after it
+    bool regularExpression = false;
+};
+
+// The host follows "||", or the "://" of a rule that begins with a scheme; any other rule
+// starts with it.
+RuleParts splitRule(QStringView rule) {
+    RuleParts parts;
+    // A "$" within an expression that closes the rule is the expression's own.
+    const qsizetype patternEnd = isRegularExpression(rule) ? rule.size() : optionsStart(rule);
+    const QStringView pattern = rule.left(patternEnd);
+    parts.options = rule.mid(patternEnd);
+    parts.regularExpression = isRegularExpression(pattern);
+    if (parts.regularExpression) {
+        parts.rest = pattern;
+        return parts;
+    }
+
+    qsizetype start = patternStart(pattern);
+    if (pattern.mid(start).startsWith(QLatin1String("||"))) {
+        start += 2;
+    } else {
+        if (pattern.mid(start).startsWith(u'|')) start += 1;
+        const qsizetype scheme = pattern.indexOf(QLatin1String("://"), start);
+        if (scheme >= 0 && isSchemePattern(pattern.mid(start, scheme - start))) start = scheme + 3;
+    }
+    qsizetype end = start;
+    while (end < pattern.size() && !QStringView(u"/:^?#|").contains(pattern.at(end))) ++end;
+    parts.lead = pattern.left(start);
+    parts.host = pattern.mid(start, end - start);
+    parts.rest = pattern.mid(end);
+    return parts;
+}
+
+// A rule as PAC clients see URLs: its hosts, those of a "domain=" option included, in ASCII
+// (IDNA) and the rest of it percent-encoded. Regular expressions are left alone; options
+// after one are converted like any other rule's.
 QString asciiRule(const QString& rule) {
     if (isAscii(rule)) return rule;
-    qsizetype start = rule.startsWith(QLatin1String("@@")) ? 2 : 0;
-    const QStringView body = QStringView(rule).mid(start);
-    if (body.size() >= 2 && body.startsWith(u'/') && body.endsWith(u'/')) return rule;
-    if (body.startsWith(QLatin1String("||"))) {
-        start += 2;
-    } else if (const qsizetype scheme = rule.indexOf(QLatin1String("://"), start); scheme >= 0) {
-        start = scheme + 3;
-    } else if (body.startsWith(u'|')) {
-        start += 1;
-    }
-    qsizetype end = start;
-    while (end < rule.size() && !QStringView(u"/:^?#|").contains(rule.at(end))) ++end;
-    return rule.left(start) + asciiHostPattern(QStringView(rule).mid(start, end - start)) +
-           percentEncodedPath(QStringView(rule).mid(end));
+    const RuleParts parts = splitRule(rule);
+    const QString options = asciiOptions(parts.options);
+    if (parts.regularExpression) return parts.rest.toString() + options;
+    return parts.lead.toString() + asciiHostPattern(parts.host) + percentEncodedPath(parts.rest) + options;
 }
 
 void appendRules(const QStringList& lines, QStringList& rules) {
